Clicking the close button on a docked bar hides that one bar, so clearing a row of several bars means aiming at each small button in turn, while the remaining bars shift after every click. Shift+click on the close button should hide the whole row: the clicked bar and its visible row neighbours that have a close button of their own. While Shift is held and the pointer is over one of these buttons, the row's close buttons should show the same raised or pressed look, so the user can see what a click will hide. A click without Shift must work as it does now.

Today OnNcLButtonUpMessage knows one outcome for a release on HTCLOSE: it asks GetDockingFrame for the frame and calls ShowControlBar for this bar alone, with no delay. OnUpdateCmdUI is just as local. It compares the live cursor with this bar's own CloseButtonRect, and neither handler looks at a modifier key. A user who wants a row gone therefore repeats the click for each bar, and the other buttons probably move between clicks because the row is laid out again.

I need two things: the set of bars a Shift+click applies to, and a way to show that set before the click. The base class already has GetRow, which by default returns the visible bars of this bar's row and lists the sizing bars separately. That list can also hold bars that are not CResizableBarG, and those have no close button. Hiding them from a neighbour's button would be a surprise, so I filter with dynamic_cast and then ask HasGripper, which is virtual and lets a derived bar opt out. The filter takes the plain vector rather than the Row structure, because Row is a protected type that a free function cannot name.

The cursor test now has to run against other bars as well as this one, so it becomes a small helper taking the bar as a parameter. It does the same arithmetic as before: cursor minus the window's origin, tested against CloseButtonRect. Every bar polls on its own idle update, so each can work out for itself whether the pointer is on a neighbour's button. No bar has to push state into another, and no new member is needed. The pushed and raised flags are still derived from over and down, so pressing with Shift held sinks the row's buttons together.

For the hide itself, I could call ShowControlBar without delay for every bar. I decide against it because each immediate hide probably triggers a layout, and the bars still showing would then grow into the freed space and keep that larger size when they come back. Instead the neighbours get the delayed form first, and the clicked bar gets the same immediate call as today. Its layout most likely applies the pending hides too; if it does not, the layout at the next idle time does. It is worth checking in ShowControlBar which of the two happens.

Take two bars in one row with window origins (100, 50) and (400, 50), both with m_ptClose at (6, 2), and the cursor at (110, 55). For the first bar the point becomes (10, 5), which lies inside its 11-pixel square. For the second it becomes (-290, 5), which lies outside. Under the present lines only the first bar is raised, whether or not Shift is down, and a release hides only the first. Under the new lines with Shift held, the second bar finds the cursor on its neighbour's button and is raised too, and a release hides both. Without Shift the result is the same as before.

Some edge cases need care. A bar that has never been docked may have no m_pDockBar, so both places check it before asking for the row. A floating bar reports no gripper and is filtered out, but the clicked bar is always hidden by its own call, so an HTCLOSE release sent to it still hides it. The loop skips the clicked bar, so it does not get a delayed hide as well as the immediate one. If no docking frame exists, nothing is hidden, as now.

I read Shift with GetKeyState, the same way the left button is already read, so both handlers use the same source. The opening comment says that a button-up hides the bar, which is no longer the whole story, so it has to mention the row.

Tests should pin down that a release on HTCLOSE without Shift leaves the neighbour visible, and that with Shift both bars stop being visible once layout has run. A plain CResizableBar in the same row should stay. A further case should hold Shift with the cursor on one button and expect m_bCloseRaised on both bars after their updates, then release Shift and expect it to clear on the neighbour.

@@ -4,7 +4,8 @@
  * test and OnUpdateCmdUI all read through CloseButtonRect. OnUpdateCmdUI polls the cursor and left
  * mouse button, keeps the pushed and raised flags, and repaints the non-client area when they
  * change. The hit test reports HTCLOSE over the button, and a non-client button-up on HTCLOSE
- * hides the bar through its docking frame.
+ * hides the bar through its docking frame. With Shift held, the button stands for the whole row:
+ * the row's close buttons light up together, and a click hides all the bars that have one.
  */
 #include "shell/logwindow/ResizableBarG.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr int CloseButtonSize = 11;
+
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+bool CursorOverCloseButton(const CResizableBarG& bar)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    CRect window;
+    bar.GetWindowRect(&window);
+    return bar.CloseButtonRect().PtInRect(CPoint(cursor.x - window.left, cursor.y - window.top)) != FALSE;
+}
+
+// Those of a row's sizing bars that have a close button; the others are not hidden with the row.
+std::vector<CResizableBarG*> ClosableBars(const std::vector<CResizableBar*>& sizing)
+{
+    std::vector<CResizableBarG*> closable;
+    for (CResizableBar* bar : sizing)
+        if (auto* candidate = dynamic_cast<CResizableBarG*>(bar); candidate && candidate->HasGripper())
+            closable.push_back(candidate);
+    return closable;
+}
 } // namespace
 
 CResizableBarG::CResizableBarG() = default;
@@ -150,13 +172,13 @@
     CResizableBar::OnUpdateCmdUI(target, disableIfNoHandler);
     if (!HasGripper())
         return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    CRect window;
-    GetWindowRect(&window);
     // Hover and press are read from the live cursor and key state, not from messages, so the
     // button follows the mouse on each idle update.
-    bool over = CloseButtonRect().PtInRect(CPoint(cursor.x - window.left, cursor.y - window.top)) != FALSE;
+    bool over = CursorOverCloseButton(*this);
+    // With Shift held, a neighbour's button counts as this one, which shows what a click hides.
+    if (!over && ShiftHeld() && m_pDockBar)
+        for (CResizableBarG* bar : ClosableBars(GetRow().sizing))
+            over = over || CursorOverCloseButton(*bar);
     bool down = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     BOOL pushed = over && down ? TRUE : FALSE;
     BOOL raised = over && !down ? TRUE : FALSE;
@@ -171,9 +193,16 @@
 LRESULT CResizableBarG::OnNcLButtonUpMessage(WPARAM wParam, LPARAM)
 {
     // Hides the bar at once, without a delayed layout; the click then goes to default handling
-    // whatever it hit.
-    if (wParam == HTCLOSE)
-        if (CFrameWnd* frame = GetDockingFrame())
+    // whatever it hit. With Shift held, the row's other closable bars are hidden too; they are
+    // marked first, with a delay, so none of them grows into the place of one already hidden.
+    if (wParam == HTCLOSE) {
+        if (CFrameWnd* frame = GetDockingFrame()) {
+            if (ShiftHeld() && m_pDockBar)
+                for (CResizableBarG* bar : ClosableBars(GetRow().sizing))
+                    if (bar != this)
+                        frame->ShowControlBar(bar, FALSE, TRUE);
             frame->ShowControlBar(this, FALSE, FALSE);
+        }
+    }
     return Default();
 }
